The tests for the schedule and tracking popups say little about empty and outdated input. In the tracking tests, a "Tracking" value that was never stored looks the same as one stored empty, so a lost write would go unnoticed. Please cover replacing the list with no names or only unknown ones, and removing an entry that belongs to a list replaced since. For the pass popup, cover a pass without start lead right around its AOS, and one whose satellite is already running before its own start time. Failure messages there should identify the failing case.

The weakest point is `State()`. It starts from an empty `value`, and `RegReadString` leaves that string alone when the value is missing. If the key cannot be opened, the read is skipped entirely. In both situations the tuple begins with an empty string, which is also what a correctly stored list without names gives. The closing check that expects `std::tuple("", 2, 0u)` therefore passes whether the empty list was written or the value simply vanished.

That matters most for the case I want to add first, which is replacing the list with no names on a fresh station. Under the present `State()`, a `ReplaceTrackingList` that returned early on an empty selection would probably still produce an empty string, two lines and zero displayed entries. The test would then prove nothing about storage. So `State()` has to tell the two situations apart before the new check is worth having.

I start `value` as "(not stored)" and say so in the comment. The registry reader promises that the caller's default survives a missing or oversized value, so this text stays in place exactly when nothing usable was read. After `Replace({})` the expected first element is still the empty string, but now it can only come from a stored value. I considered returning a separate flag or an optional instead. That would change the shape of the tuple and every comparison against it, for no more information than a visible default gives.

The existing checks keep their expectations. Those with names in them read a stored value, so the default never shows. The final empty check becomes stricter: it now requires `RemoveTrackingEntry` to write the empty value, which matches its contract of storing the names left. `TrackingValue` puts "~" after each name, so no names means an empty string.

For replacement I use three selections without a known satellite: none at all, "NOT-THERE" alone, and "NOT-THERE" with "NOR-THIS". Before each one the list is filled with ISS and SO-50 and checked as "ISS~SO-50~" with two lines and two entries. This way an implementation that keeps the old list when nothing usable was chosen fails visibly. Afterwards I expect an empty value, two lines and no entries. I stay at two names or fewer, so the two-line minimum and the number of chosen names agree on the count. A last selection of "NOT-THERE" and "SO-50" checks that an unknown name in first place does not stop the known one from being taken.

The other gap is an outdated entry. A popup can hold a `shared_ptr` to an entry while the list behind it is made anew. The new test keeps the ISS entry from a first list, replaces the list with one that again holds ISS, and asks for the old entry to be removed. The satellite has the same name, but the entry is no longer listed, so the answer should be false and the state should remain "ISS~", 2, 1. Matching by name would remove the wrong object here, and this test would catch it. Holding the old pointer also keeps its address from being reused, so the comparison is reliable. The same request against an emptied list must also return false.

In the pass popup cases, the one with a `startLead` of 0 sits at `kNoon + 300`, long after AOS. The condition is that `aos - startLead` has come, so with no lead the boundary is AOS itself. I add `kNoon - 1`, which should not enable running, and `kNoon`, which should. The third new case is also at `kNoon - 1`, but with runner state 2 and "ISS" running, as when an earlier pass of the same satellite is in progress. It expects `{false, true, false}`, because ending the running pass does not depend on this pass having reached its start time.

More cases make the failure text matter more, and it is already ambiguous. The two ISS cases at `kNoon` differ only in the runner state, 2 against 0, yet both print "0 s, running ISS" if they fail. With the lead and runner state included, they print "0 s, lead 25, runner 2, running ISS" and "0 s, lead 25, runner 0, running ISS". I prefer this to a separate description field, since the values already identify each case.

All of this stays within the tests and uses functions the test file already calls. I leave out duplicate names and a null entry, because the declared contracts say nothing about either, and a test should not invent a rule. Whether `RemoveTrackingEntry` compares pointers is an inference from its wording about the entry being listed, but it is probably right, since the function takes the entry itself and not a name.

@@ -25,6 +25,9 @@
         {25, kNoon, 2, "ISS", 0, {true, true, false}},      // its satellite is being run
         {25, kNoon, 2, "SO-50", 0, {true, false, false}},   // another satellite runs
         {25, kNoon, 0, "ISS", 0, {true, false, false}},     // a name left from an ended run
+        {0, kNoon - 1, 0, "", 0, {false, false, false}},    // no lead: not before the AOS
+        {0, kNoon, 0, "", 0, {true, false, false}},         // no lead: from the AOS on
+        {0, kNoon - 1, 2, "ISS", 0, {false, true, false}},  // an earlier pass of its satellite runs
     };
     for (const Case& c : cases) {
         const SchedulePass pass{.satName = "ISS", .aos = kNoon, .los = kNoon + 600, .startLead = c.startLead,
@@ -32,15 +35,17 @@
         EngineState engine;
         engine.runnerState = c.runner;
         engine.runningSatName = c.running;
-        EXPECT_EQ(PassPopupFor(pass, engine, c.now), c.items) << c.now - kNoon << " s, running " << c.running;
+        EXPECT_EQ(PassPopupFor(pass, engine, c.now), c.items)
+            << c.now - kNoon << " s, lead " << c.startLead << ", runner " << c.runner << ", running " << c.running;
     }
 }
 
 class TrackingEdits : public ::testing::Test {
 protected:
-    // The stored value, the lines the pane gives the list and the entries it shows.
+    // The stored value ("(not stored)" when there is none), the lines the pane
+    // gives the list and the entries it shows.
     std::tuple<std::string, int, size_t> State() {
-        std::string value;
+        std::string value = "(not stored)";
         auto key = station.registry.Open(RegRoot::LocalMachine, "SOFTWARE\\Kova\\Tarvon");
         if (key) RegReadString(*key, "Tracking", value, 1000);
         return {value, station.state.tracking.count, station.state.tracking.display.size()};
@@ -64,6 +69,23 @@
     EXPECT_EQ(State(), std::tuple("ISS~", 2, 1u));  // one entry still has two lines
 }
 
+TEST_F(TrackingEdits, ReplacingWithNoKnownNameStoresAnEmptyList) {
+    Replace({});
+    EXPECT_EQ(State(), std::tuple("", 2, 0u));  // stored empty, not left out
+
+    const std::vector<std::string> withoutKnown[] = {{}, {"NOT-THERE"}, {"NOT-THERE", "NOR-THIS"}};
+    for (const auto& names : withoutKnown) {
+        Replace({"ISS", "SO-50"});
+        ASSERT_EQ(State(), std::tuple("ISS~SO-50~", 2, 2u));
+        Replace(names);
+        EXPECT_EQ(State(), std::tuple("", 2, 0u)) << names.size() << " names chosen";
+        EXPECT_TRUE(station.state.tracking.entries.empty());
+    }
+
+    Replace({"NOT-THERE", "SO-50"});
+    EXPECT_EQ(State(), std::tuple("SO-50~", 2, 1u));  // the unknown name hides no known one
+}
+
 TEST_F(TrackingEdits, RemovingRewritesTheValueAndKeepsTwoLines) {
     Replace({"ISS", "SO-50", "AO-91"});
     TrackingList& list = station.state.tracking;
@@ -78,5 +100,20 @@
     EXPECT_EQ(State(), std::tuple("", 2, 0u));
 }
 
+TEST_F(TrackingEdits, RemovingAnEntryOfAReplacedListLeavesTheNewOne) {
+    TrackingList& list = station.state.tracking;
+    Replace({"ISS", "SO-50"});
+    ASSERT_EQ(TrackingListNames(list), (std::vector<std::string>{"SO-50", "ISS"}));
+    const auto oldIss = list.entries.back();  // held on to, as by a popup still open
+
+    Replace({"ISS"});
+    EXPECT_FALSE(RemoveTrackingEntry(list, oldIss, station.registry));  // same satellite, another entry
+    EXPECT_EQ(State(), std::tuple("ISS~", 2, 1u));
+
+    Replace({});
+    EXPECT_FALSE(RemoveTrackingEntry(list, oldIss, station.registry));  // nothing listed at all
+    EXPECT_EQ(State(), std::tuple("", 2, 0u));
+}
+
 }  // namespace
 }  // namespace tarvon::testing
